The `URI::resolve` fuzz target hardly looks at what a merged path contains. When a relative reference is merged with the base's path, the target checks the path's normal form and an upper bound on its length, so a normal but wrong path such as "/z" goes unnoticed. Where the documented rules settle the answer, namely a base path with a folder and no dot or duplicate-slash oddities, and a reference that at most starts with "./" or "../" steps, the target should require exactly the right path. Unsettled inputs should stay accepted as today, and the input layout must not change.

`checkPath` deals with two kinds of reference. One that has its own host, or a path that starts with "/", keeps its path, and that case is compared exactly. Any other path is merged with the base's path, and there the checks are much weaker. They cover the normal form of the result and a size limit of `basePath.size() + path.size() + 2`. Neither of them says which segments the merged path has to contain.

An example shows the gap. Take the base "http://h/a/b/c" and the reference "../d?q". The base path is "/a/b/c" with 6 units and the reference path is "../d" with 4 units, so the limit is 12. The correct merged path is "/a/d". If `resolve` returned "/z" or "/a/b/d" instead, either path would be in normal form and well under 12 units, so the present checks on the path would accept it. Comparing the text overload with the object overload probably does not help either, because an error in a merge step that both share would give the same wrong text twice.

What is needed is an expected value that does not come from `resolve` or `normalize`. The documentation in `uri.h` gives enough to compute one. An empty path is merged like any other, so it resolves to the folder of the base path. Normalising drops "." segments, whatever ".." segments cancel, and duplicate slashes. The class example resolves "../c#top" against "http://example.org/a/b?x=1" and gets "http://example.org/c#top".

I could write a complete normaliser in the fuzz target and compare every merged path with it. I decide against that, because the documentation leaves some forms open, for example what exactly remains of a relative path whose segments all cancel, or how a first segment with a ":" is protected. A complete model would have to guess there, and a wrong guess would stop the fuzzer on correct behaviour. Calling `normalize` on the joined text is no better, since the library would then be judging itself.

So the model is partial. `mergedPath` returns a `std::optional<ustring>`, and it is empty whenever the documented rules do not settle the answer. `checkPath` compares only when there is a value, and it uses `checkSame`, so the text must be equal and presence must agree as well. An input without an expected path goes through exactly the checks it goes through now.

The model first requires a "/" in the base path and a plain base path. `isPlain` means that there is no "." or ".." segment and no empty segment, apart from the ones that a leading or trailing "/" implies. I apply this to the whole base path and not just to its folder. With a base path like "/a/..", it matters whether the base is normalised before or after its last segment is dropped, and I do not want the target to depend on that order. A base path without any "/" is left out too, which covers an authority followed by an empty path.

The folder is the base path up to and including its last "/". Leading "./" and "../" steps of the reference are then consumed one at a time. A "./" step changes nothing, and a "../" step drops the last segment of the folder. The position of the first "/" is also the length of the segment in front of it, so for a dot segment a value of 2 means "..". For the example, the folder starts as "/a/b/", the single "../" turns it into "/a/", and the remaining "d" gives "/a/d". With the new comparison in place, "/z" and "/a/b/d" both end the run.

Two situations stop the stepping. If the folder is "/", a ".." step would climb above the root, and nothing is left to cancel it. If the folder is a single relative segment such as "a/", cancelling it would leave an empty folder, and the reference's own first segment would then begin the path, possibly with a ":" in it. In both situations the search for an earlier "/" yields `npos` and the model returns no expectation. With the base "a/b" and the reference "../c", for instance, the new code adds no comparison, while "a/b/x" with "../c" must give "a/c".

The joined path has to be plain as well. This rejects references that have dot segments further in, such as "c/../d", and a final ".." that has no "/" after it. It also rejects a reference like "..//c" on "/a/b/x": after the step the rest is "/c", the join is "/a//c", and its empty segment makes `isPlain` return false. A trailing "/" is allowed, so "../" on "/a/b/x" is expected to give "/a/". An empty reference path on the same base gives "/a/b/".

Escapes need no special treatment. The model works on raw paths and compares units, so "%2E" is an ordinary segment to it. The documentation of `normalize` says that escapes stay as they are, which fits. All positions come from `find` and `rfind` on `ustring_ref`. The model works on views until it builds the joined string, so no input object is touched.

The rest is small. The helpers need `<algorithm>` for `std::min`, `<optional>` for the return type and `<cstddef>` for `std::size_t`, plus short names for `char16` and `ustring`. The file's brief description should mention that merged paths are compared with a model. No byte of the input is read differently, so a saved input still decodes to the same base and reference when `replay_main.cpp` passes its blocks to `LLVMFuzzerTestOneInput`.

Useful seeds for the corpus are the class example, an empty reference and "?q" against a base with a folder, "./c", several "../" steps in a row, and one step too many at the root. The first few must reach the exact comparison, and the last must pass through without an expected path. "..//c" and a base path that ends in ".." are worth keeping too, because they confirm that the model stays silent where it should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief `URI::resolve`: of text and of an object alike, and each component from the right side.
+/// Merged paths are compared with a small model where the documentation settles them.
 ///
 /// Input: how the rest becomes text and the length of the base, one byte each; base; reference.
 #include "fuzz/check.h"
@@ -10,12 +11,17 @@
 #include "orv/liborvxx/base/error.h"
 #include "orv/liborvxx/net/uri.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+using orv::char16;
 using orv::gref;
+using orv::ustring;
 using orv::ustring_ref;
 using orv::net::URI;
 
@@ -23,6 +29,27 @@
 // `==` on the text does not compare.
 bool isAbsent(ustring_ref component) {
     return component.data() == nullptr;
+}
+
+// Whether a segment is "." or "..".
+bool isDotSegment(ustring_ref segment) {
+    return !segment.empty() && segment.size() <= 2 && segment.front() == u'.' &&
+           segment.back() == u'.';
+}
+
+// Whether normalising has nothing to do in a path: it has no dot segment and no duplicate slash.
+// One "/" at the front and one at the end are fine.
+bool isPlain(ustring_ref path) {
+    std::size_t begin = !path.empty() && path.front() == u'/' ? 1 : 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(char16(u'/'), begin), path.size());
+        const ustring_ref segment = path.substr(begin, end - begin);
+        if (segment.empty() || isDotSegment(segment)) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 // Text that is no reference fails where `tryCreate` fails.
@@ -51,6 +78,37 @@
     FUZZ_CHECK(a == b && isAbsent(a) == isAbsent(b));
 }
 
+// What merging `path` with the path of the base must give, worked out without the library's own
+// merging and normalising. None where the documentation leaves the exact form open: the base has no
+// folder or is not plain, ".." leads out of the folders of the base, or dot segments or duplicate
+// slashes stand behind the leading "./" and "../" of `path`.
+std::optional<ustring> mergedPath(ustring_ref basePath, ustring_ref path) {
+    const std::size_t last = basePath.rfind(char16(u'/'));
+    if (last == ustring_ref::npos || !isPlain(basePath)) {
+        return std::nullopt;
+    }
+    // The folder always ends with "/", and is never empty.
+    ustring_ref folder = basePath.substr(0, last + 1);
+    for (std::size_t slash = path.find(char16(u'/'));
+         slash != ustring_ref::npos && isDotSegment(path.substr(0, slash));
+         slash = path.find(char16(u'/'))) {
+        // The first "/" stands behind the segment, so its index is the length of the segment.
+        if (slash == 2) {
+            const std::size_t above = folder.substr(0, folder.size() - 1).rfind(char16(u'/'));
+            if (above == ustring_ref::npos) {
+                return std::nullopt;
+            }
+            folder = folder.substr(0, above + 1);
+        }
+        path.remove_prefix(slash + 1);
+    }
+    const ustring merged = folder.to_string() + path.to_string();
+    if (!isPlain(merged)) {
+        return std::nullopt;
+    }
+    return merged;
+}
+
 void checkPath(const gref<URI>& base, const gref<URI>& ref, const gref<URI>& result) {
     const ustring_ref path = ref->getRawPath();
     // A reference with its own host, or with a path that starts with "/", keeps its path as it
@@ -67,6 +125,10 @@
     const ustring_ref basePath = base->getRawPath();
     // The merged path may be at most as long as both paths together, plus two units.
     FUZZ_CHECK(result->getRawPath().size() <= basePath.size() + path.size() + 2);
+    // Where the model knows the merged path, the result has exactly that one.
+    if (const auto expected = mergedPath(basePath, path)) {
+        checkSame(result->getRawPath(), *expected);
+    }
 }
 
 void check(const gref<URI>& base, const gref<URI>& ref) {
